A stage number too large for an int is not treated as unreadable when a search request is read. It is cut down to an int instead, so `contractStageList=4294967296` searches stage 0 as if the request had asked for it. The synthetic portal should ignore such a number, as it already ignores other stage values it cannot read, so that a malformed request does not pass for a valid one. When a date, price, text, supplier or page parameter is repeated, its first value should be guaranteed to count. Ordinary requests must give the same filter as today.

`ReadSearchFilter` fills a `SearchFilter` from the decoded query in two steps. It fetches a text with `ParamValue`, then converts it with `ReadDate` or `ReadWholeNumber`, while `ReadStages` handles the stage list on its own. `ReadWholeNumber` always produces a `qint64`, whatever the destination is. That suits the two price fields, which are `std::optional<qint64>`, but the stages are a `std::vector<int>` and the page is an `int`. Both of those need a second, narrowing step after the number has been read.

The page handles that step properly: the cast happens only after the check that the value is above 1 and below 1000000. The stages do not. `ReadStages` pushes `static_cast<int>(*stage)` with no range check, so any number that fits a `qint64` but not an `int` is accepted and reduced. With a 32-bit `int` and the usual conversion, that means modulo 2 to the power 32.

Take `contractStageList=4294967296`. Today `ReadWholeNumber` succeeds with 4294967296, the cast yields 0, and the filter asks for stage 0. With `0,4294967297` the filter becomes stages 0 and 1, although nobody asked for stage 1. A number beyond `qint64`, by contrast, is reported by `from_chars` as an overflow and skipped. The treatment of an oversized stage therefore depends on how oversized it is, which cannot be intended.

The header settles what should happen: an unreadable value is ignored, and for the stages that means every stage. A number that does not fit the field is unreadable in that sense. So `0,4294967297` should give stage 0 only, and `4294967296` alone should give an empty list, which is no stage filter at all. This matters for a replica, because a crawler that sends a broken stage list should not get an answer that looks like a correct stage 0 search.

The narrowest remedy is a range check in front of the cast in `ReadStages`. It would work, but it leaves the cause in place: the number is read in one type and stored in another, and each reader has to remember the difference. I prefer to have the number parsed directly in the type that stores it. `std::from_chars` already has overloads for the integer types and reports a value the chosen type cannot hold, so making `ReadWholeNumber` a template over the number type gives the range check for free and removes both casts.

A template whose type is spelled out at each call still allows a mismatch, since someone can write `qint64` for a field that is an `int`. So I want the field itself to choose. A small `QueryReader` holds the parameters and offers `read(name, field)` overloads for a text, a date, an optional number and a list of numbers. For an optional number, the compiler deduces the type from the field being filled. `ReadSearchFilter` then becomes a plain list of which parameter goes into which field.

The second weakness sits in `ParamValue`. Its comment promises the first value of the parameter, but it uses `find` on a `std::multimap`. For several elements with an equal key, the standard only promises that `find` returns one of them, not the first. `lower_bound` does return the first, and equal keys keep their insertion order when inserted normally. With `priceFrom` given as 100 and then 500, the lower price bound must be 100 on every standard library, and `lower_bound` guarantees it.

`lower_bound` needs one extra condition. When the name is absent, it may point at the next larger key instead of the end, so the key has to be compared before its value is used. Without that comparison, a missing `priceFrom` could pick up the value of `priceTo`, for instance, which would be far worse than the problem being solved. `firstValue` therefore checks both the end iterator and the key, and returns an empty string in either failing case.

The stage list keeps its splitting rules. All values of a repeated stage parameter still count, because they are walked through `equal_range`, and the values are still cut at commas with the `<=` loop that copes with a trailing comma. `0,,2,x` still gives 0 and 2, and an empty value gives nothing. Negative stages such as `-1` fit an `int`, so they are still read and kept. I do not want to turn this into a check for known stage numbers, because that would change what a search for an unknown stage answers.

The page number now goes through the same reader into a local `std::optional<int>`. Pages 2 to 999999 are taken as given and everything else becomes page 1, exactly as before. For `pageNumber=3000000000`, the present code reads the number as a `qint64` and then rejects it by the upper limit. The new code gets no number from `from_chars`, because it does not fit an `int`, and ends at page 1 as well. Only the remark that the limit protects the cast has to go, since the cast no longer exists.

Prices, dates and texts keep their results too. The price fields are `std::optional<qint64>`, so their numbers are still parsed as `qint64` and a large price is still accepted. A date still goes through `ReadDate`, and a text is still copied as it stands. `ReadWholeNumber` can take a `std::string_view`, which spares a copied substring for every piece of the stage list. The view never outlives its text, because the function returns a value and the temporary string lives until the full call ends.

`QueryReader` keeps a reference to the parameters instead of copying them. That is safe here because `ReadSearchFilter` creates it as a local object and its own `params` argument outlives it. The class comment states the requirement for anyone who uses it elsewhere. It belongs in the anonymous namespace, since nothing outside needs it, and the signature of `ReadSearchFilter` stays the same for the portal handlers and the tests that call it.

The comment at the top needs to mention the reader, because it explains how a query becomes a `SearchFilter`. The explanation inside `ReadWholeNumber` also has to change, since it names a number beyond `qint64` as the overflow case and the limit will depend on the type. The only new header is `<string_view>`; `<charconv>` and `<algorithm>` are already included.

Tests should pin the stage cases first: `4294967296` gives an empty stage list, `0,4294967297` gives only 0, and `0,,2,x` still gives 0 and 2. A price of 4294967296 must come through unchanged, which shows that the `int` limit has not spread to the wider fields. A repeated `contractPriceFrom` should yield its first value, while a query holding only `contractPriceTo` must leave the lower bound open. For the page, 7, 999999, 1000000 and 3000000000 should give 7, 999999, 1 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry search request into a result page of the synthetic portal. SyntheticSearchOf
  * supplies each registry's path and parameter names; ReadSearchFilter uses those names to read the
- * decoded query into a SearchFilter. AnswerSearch then runs FilterContracts over the registry's
+ * decoded query into a SearchFilter, through a QueryReader that takes the form of each value from
+ * the type of the field it fills. AnswerSearch then runs FilterContracts over the registry's
  * listed contracts and cuts the matches into one page of ResultPageHtml markup. Passes combines
  * the date, price, stage, supplier and free-text tests each listed contract must meet.
  */
@@ -13,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +32,13 @@
             names.priceTo, names.supplier, names.stages};
 }
 
-// The first value of the parameter, or empty.
-std::string ParamValue(const std::multimap<std::string, std::string>& params,
-                       const std::string& name) {
-    const auto found = params.find(name);
-    return found == params.end() ? std::string{} : found->second;
-}
-
-std::optional<qint64> ReadWholeNumber(const std::string& text) {
-    qint64 value = 0;
-    // from_chars takes no leading '+' or space and reports overflow, so "12a", " 5", "+5" and a
-    // number beyond qint64 all give nothing, while "-5" is read.
+// The number the whole text spells, read in the very type that stores it: a number the type
+// cannot hold is unreadable, and no caller has to narrow the result.
+template <typename Number>
+std::optional<Number> ReadWholeNumber(std::string_view text) {
+    Number value = 0;
+    // from_chars takes no leading '+' or space and reports overflow of the type, so "12a", " 5",
+    // "+5" and, for a 32-bit int, "4294967296" all give nothing, while "-5" is read.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
     return value;
@@ -50,25 +48,57 @@
     return QDate::fromString(QString::fromStdString(text), u"dd.MM.yyyy");
 }
 
-// Every stage number in every value of the parameter: "0,1,2,3", or one value each.
-std::vector<int> ReadStages(const std::multimap<std::string, std::string>& params,
-                            const std::string& name) {
-    std::vector<int> stages;
-    const auto [first, last] = params.equal_range(name);
-    for (auto param = first; param != last; ++param) {
-        const std::string& value = param->second;
-        // The <= lets a value ending in a comma still be split; empty or unreadable pieces are
-        // skipped, so "0,,2,x" gives 0 and 2, and an empty value gives nothing. at = size + 1 ends
-        // the loop.
-        for (std::size_t at = 0; at <= value.size();) {
-            const std::size_t comma = std::min(value.find(',', at), value.size());
-            if (const auto stage = ReadWholeNumber(value.substr(at, comma - at)))
-                stages.push_back(static_cast<int>(*stage));
+// Reads decoded query parameters into the fields of a SearchFilter. The type of the field decides
+// how its parameter is read and which numbers fit. Only refers to the parameters, so they must
+// outlive the reader.
+class QueryReader {
+public:
+    using Params = std::multimap<std::string, std::string>;
+
+    explicit QueryReader(const Params& params) : params_(params) {}
+
+    // The text as it stands; empty when the parameter is absent.
+    void read(const std::string& name, std::string& field) const { field = firstValue(name); }
+
+    // A date "dd.mm.yyyy"; invalid when absent or unreadable.
+    void read(const std::string& name, QDate& field) const { field = ReadDate(firstValue(name)); }
+
+    // A whole number; none when absent, unreadable or beyond the field's number type.
+    template <typename Number>
+    void read(const std::string& name, std::optional<Number>& field) const {
+        field = ReadWholeNumber<Number>(firstValue(name));
+    }
+
+    // Every number in every value of the parameter: "0,1,2,3", or one value each.
+    void read(const std::string& name, std::vector<int>& field) const {
+        field.clear();
+        const auto [first, last] = params_.equal_range(name);
+        for (auto param = first; param != last; ++param) appendNumbers(param->second, field);
+    }
+
+private:
+    // The first value of the parameter, or empty. lower_bound, because find may return any of
+    // several equal keys; it stops at the next larger key when the name is absent.
+    std::string firstValue(const std::string& name) const {
+        const auto first = params_.lower_bound(name);
+        if (first == params_.end() || first->first != name) return {};
+        return first->second;
+    }
+
+    static void appendNumbers(std::string_view list, std::vector<int>& numbers) {
+        // The <= lets a list ending in a comma still be split; empty or unreadable pieces and
+        // numbers beyond int are skipped, so "0,,2,x" gives 0 and 2, and an empty list gives
+        // nothing. at = size + 1 ends the loop.
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            if (const auto number = ReadWholeNumber<int>(list.substr(at, comma - at)))
+                numbers.push_back(*number);
             at = comma + 1;
         }
     }
-    return stages;
-}
+
+    const Params& params_;
+};
 
 bool Passes(const SyntheticContract& contract, const SearchFilter& filter) {
     // Both date and price bounds are inclusive: a contract concluded on the filter's last day is
@@ -117,17 +147,19 @@
 SearchFilter ReadSearchFilter(const std::multimap<std::string, std::string>& params,
                               const SyntheticSearch& search) {
     SearchFilter filter;
-    filter.from = ReadDate(ParamValue(params, search.dateFrom));
-    filter.to = ReadDate(ParamValue(params, search.dateTo));
-    filter.priceFrom = ReadWholeNumber(ParamValue(params, search.priceFrom));
-    filter.priceTo = ReadWholeNumber(ParamValue(params, search.priceTo));
-    filter.searchString = ParamValue(params, "searchString");
-    filter.supplier = ParamValue(params, search.supplier);
-    filter.stages = ReadStages(params, search.stages);
-    const std::optional<qint64> page = ReadWholeNumber(ParamValue(params, "pageNumber"));
+    const QueryReader query(params);
+    query.read(search.dateFrom, filter.from);
+    query.read(search.dateTo, filter.to);
+    query.read(search.priceFrom, filter.priceFrom);
+    query.read(search.priceTo, filter.priceTo);
+    query.read("searchString", filter.searchString);
+    query.read(search.supplier, filter.supplier);
+    query.read(search.stages, filter.stages);
+    std::optional<int> page;
+    query.read("pageNumber", page);
     // Only pages 2 to 999999 are taken as given; 0, negatives, unreadable values and larger
-    // numbers fall back to page 1, which also keeps the cast to int in range.
-    filter.page = page && *page > 1 && *page < 1000000 ? static_cast<int>(*page) : 1;
+    // numbers fall back to page 1.
+    filter.page = page && *page > 1 && *page < 1000000 ? *page : 1;
     return filter;
 }
 
